Several scenario runner tests can pass on output they are meant to reject. An expected event also matches at a wrong time such as 11.500 instead of 1.500, or inside another line. The check on the time format succeeds when nothing is printed at all, and the `trusted no` test would pass even if the missing trust were reported without that setting. The help check accepts "end" inside a longer word. These checks should fail in such cases, and printed times that run backwards should fail too. The runner's behaviour stays as it is.

These tests exist to pin the printed events of a script run, and the weak point is how they look for them. Most expectations use `HasSubstr` on the whole of `o.out`, which is one long string holding many lines. A substring has no notion of where a line begins, so the check is looser than it reads.

The clearest example is `HasSubstr("1.500 overlay recording\n")`. If the runner printed the line `11.500 overlay recording`, the present check would still find its text from the second character on and pass. The trailing newline in the expected text fixes the end of the line, but nothing fixes the beginning. The toggle message at 1.500 has the same hole, and so does the accessibility message at 0.000, which would also be found in a line starting with `10.000`.

I close this with a small matcher, `HasAtLineStart`, that puts a newline in front of both the output and the expected text and then searches. With `11.500 overlay recording` the character before `1.500` is a `1` and not a newline, so the match fails. With the correct `1.500 overlay recording` it succeeds, and it also succeeds on the very first line, because the output has been given a leading newline as well.

An alternative is to split the output and look for one exact element. That works for single events, but the accessibility test expects two lines directly after each other, and a search over separate elements would lose that adjacency unless I wrote extra code for it. The matcher takes text that spans several lines, so the two expected lines stay next to each other and the newline after each one is still required.

The paste expectation is different, because the test does not state at what time the paste happens. Today `HasSubstr` accepts the words `paste こんにちは pasteThenEnter` anywhere, including in a log message that merely mentions them. That matters because the comment there uses the paste as proof that the run got through recording and transcription. I want a line that consists of a time, a space, the paste event and a newline, and nothing more. The runner probably prints nothing after the mode, since the mode ends the event.

For that I do need separate lines, so `linesOf` splits the output and keeps each line's newline. Keeping it is deliberate: an unterminated last line then simply lacks the newline, and any pattern that ends in a newline rejects it. The time pattern moves into `kTimePrefix`, so that the paste check and the format check agree on what a time looks like.

The format test has a more basic fault. Its loop runs while `start < o.out.size()`, so with an empty `o.out` the body never executes. A runner that returned status 0 and printed nothing would pass a test whose name speaks of every output line. Under the new lines the same empty output fails straight away, because the test first expects a line beginning with `1.000 log toggle source=menu `.

I choose that line over a plain check for non-empty output because it also shows that the run went past the launch. The script presses `menu` at 1, and the test at 1.5 seconds already expects the same kind of toggle message for its first `menu`. I stop the expected text after the source, since the flags that follow are not what this test is about.

With the lines split beforehand, the loop no longer needs its own search for the newline or its guard against `std::string::npos`. That guard's purpose survives in two ways. `linesOf` always moves forward, because it treats a missing newline as the end of the text, and the pattern `.*\n` fails on a last line that has no newline. So no check is given up there.

The same loop can also compare neighbouring times. A format check alone accepts `2.000` followed by `1.000`, although a virtual clock that only moves forward cannot print that. I read the leading number with `std::stod` and expect it to be at least the previous one. Equal times are allowed, because the launch itself prints more than one event at 0.000. The pattern check becomes an `ASSERT_THAT`, since `std::stod` throws on a line that does not start with a number, and a clear failure is better than an exception.

The settings test claims that `trusted no` configures the launch, but it only runs the script with that setting. If the runner ignored the setting and always reported missing trust, `trusted no\nat 0\n` would produce the expected lines and the test would pass. A second run with only `at 0\n` gives the missing comparison: it must finish with status 0, log the launch and not mention missing trust. The default is almost certainly trusted, because the script in the neighbouring test sets nothing and still reaches a paste.

In the help test the list contains entries as short as `end`, and `HasSubstr` finds those three letters inside words like `append`. The entry could disappear from the help while such a word kept the check green. `HasWholeWords` walks through each occurrence and accepts one only if the characters on both sides are not part of a word. For the text `append a line`, the present check for `end` passes and the new one fails, while `end  stop reading` satisfies both.

I count the hyphen as a word character, because command names such as `key-delay` contain it, so a short name inside a hyphenated one does not count as described. I could demand that each entry stand at the start of a help line, but that would fix a layout the test does not otherwise promise. `isWordChar` converts to `unsigned char` before calling `std::isalnum`, so bytes of non-ASCII text in the help are handled safely.

What remains to check is mostly that the stricter forms agree with the runner as it stands. The header describes the output as one event per line, which is exactly what the line-based checks rely on, and the format test already demands a time at the beginning of each line. The two matchers carry descriptions, so a failure states the text that was wanted beside the actual output. Nothing in the runner needs to change for this, only what the tests accept.

@@ -3,13 +3,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -28,6 +32,53 @@
     std::ostringstream err;
     const int status = scenario::runScenario(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The virtual time and the space after it, as they stand at the beginning of an output line.
+const std::string kTimePrefix = "[0-9]+\\.[0-9][0-9][0-9] ";
+
+// Splits the output into lines, each with its newline. A last line without one is kept as it is, so
+// that a check which expects the newline fails on it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Like HasSubstr, but the text must begin where a line begins. A plain substring "1.500 overlay"
+// would also be found in "11.500 overlay". The text may span several lines.
+MATCHER_P(HasAtLineStart,
+          text,
+          std::string(negation ? "has no" : "has a") + " line beginning with " +
+              ::testing::PrintToString(text)) {
+    return ("\n" + arg).find("\n" + std::string(text)) != std::string::npos;
+}
+
+// The hyphen counts because command names contain it.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Like HasSubstr, but the text must not be a part of a longer word at either end.
+MATCHER_P(HasWholeWords,
+          words,
+          std::string(negation ? "does not have" : "has") + " the whole words " +
+              ::testing::PrintToString(words)) {
+    const std::string wanted = words;
+    for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        const bool beginsWord = at == 0 || !isWordChar(arg[at - 1]);
+        const bool endsWord = after == arg.size() || !isWordChar(arg[after]);
+        if (beginsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Messages are matched as substrings, so text around them may vary, but the line number and the
@@ -70,9 +121,10 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The application launched at time 0, when the first timed line was reached.
     EXPECT_THAT(o.out, StartsWith("0.000 log app launched\n0.000 status 🎙\n"));
-    EXPECT_THAT(
-        o.out, HasSubstr("1.500 log toggle source=menu isRecording=false isStarting=false convMode=false\n"));
-    EXPECT_THAT(o.out, HasSubstr("1.500 overlay recording\n"));
+    EXPECT_THAT(o.out,
+                HasAtLineStart(
+                    "1.500 log toggle source=menu isRecording=false isStarting=false convMode=false\n"));
+    EXPECT_THAT(o.out, HasAtLineStart("1.500 overlay recording\n"));
     EXPECT_TRUE(o.err.empty());
 }
 
@@ -82,7 +134,15 @@
     const Outcome o = run("trusted no\nat 0\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out,
-                HasSubstr("0.000 log accessibility not trusted; requesting prompt\n0.000 overlay failed\n"));
+                HasAtLineStart("0.000 log accessibility not trusted; requesting prompt\n"
+                               "0.000 overlay failed\n"));
+
+    // The same launch without the setting must not report it. Otherwise the lines above would say
+    // nothing about "trusted no".
+    const Outcome byDefault = run("at 0\n");
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_THAT(byDefault.out, HasAtLineStart("0.000 log app launched\n"));
+    EXPECT_THAT(byDefault.out, Not(HasSubstr("accessibility not trusted")));
 }
 
 TEST(ScenarioRunner, NeverPrintsTheKey) {
@@ -90,7 +150,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The paste shows that the run got through recording and transcription. Without this check, a
     // script that stopped early would also print no key and the next check would mean little.
-    EXPECT_THAT(o.out, HasSubstr("paste こんにちは pasteThenEnter"));
+    // It has to be the paste event itself, not a log message that mentions the same words.
+    EXPECT_THAT(linesOf(o.out), Contains(MatchesRegex(kTimePrefix + "paste こんにちは pasteThenEnter\n")));
     EXPECT_THAT(o.out, Not(HasSubstr("gsk_")));
 }
 
@@ -98,15 +159,19 @@
     // This script has no "end": running out of lines also finishes with status 0.
     const Outcome o = run("at 1\nmenu\nat 2\nmenu\nat 5\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    for (std::size_t start = 0; start < o.out.size();) {
-        const std::size_t end = o.out.find('\n', start);
-        // A last line without a newline must stop the test here. Otherwise end would be npos, end
-        // + 1 would wrap round to 0 and the loop would start over without end.
-        ASSERT_NE(end, std::string::npos);
+    // The output must go past the launch. With no output the loop below would check nothing.
+    EXPECT_THAT(o.out, HasAtLineStart("1.000 log toggle source=menu "));
+    double previous = 0;
+    for (const std::string& line : linesOf(o.out)) {
         // MatchesRegex has to match the whole line, so the time must stand at its very beginning,
-        // followed by a space and the event, as in "1.500 overlay recording".
-        EXPECT_THAT(o.out.substr(start, end - start), ::testing::MatchesRegex("[0-9]+\\.[0-9][0-9][0-9] .*"));
-        start = end + 1;
+        // followed by a space and the event, as in "1.500 overlay recording", and the newline must
+        // be there on the last line too. A line without a time stops the test, since the number is
+        // read from it next.
+        ASSERT_THAT(line, MatchesRegex(kTimePrefix + ".*\n"));
+        // Several events may share one time, but the virtual time never goes back.
+        const double now = std::stod(line);
+        EXPECT_GE(now, previous) << line;
+        previous = now;
     }
 }
 
@@ -144,7 +209,8 @@
                              "enter-hotkey on|off",
                              "delete FILE-NAME",
                              "unmute"}) {
-        EXPECT_THAT(help, HasSubstr(word));
+        // Whole words, because a short entry like "end" would also be found inside "append".
+        EXPECT_THAT(help, HasWholeWords(word));
     }
 }
 
